The benchmark prints the slowest open of each chart size but leaves the reader to compare it with the target, 2,000 records open under 0.5 s, and it exits with 0 even when that target is missed. After the timings, it should say whether the target was met, or that 2,000 rows were not timed. With VELNOR_BENCH_STRICT set, a missed or untimed target should give exit status 1, so scripts can catch a slowdown.

At its end, main walks slowestOf() and prints, for each number of rows, the slowest open in seconds and how many megabytes the process grew by. It then returns 0 unconditionally. The target for this benchmark is that 2,000 records open under 0.5 s, yet nothing in that closing part compares a figure with it. A person has to remember the limit, and a script has to parse the printed text, because the exit status carries no information about speed.

The number to judge is already at hand: slowestOf() maps rows to the slowest open, which is the right figure for a limit that each open should keep to. I therefore put the two target values in constants next to it and add a function, targetMet(), that looks up 2000 in the map, prints a verdict and returns it. I considered reporting a miss through SkipWithError inside the benchmark, but that would turn a valid measurement into an error and would change the results for people who only want the times. For the same reason, the non-zero exit status is opt-in through VELNOR_BENCH_STRICT, which follows the VELNOR_BENCH_ variables the program already reads. Any non-empty value switches it on, so a value of "0" counts as on too.

Take a slowest open of 0.620 s for 2000 rows. The present lines print that time and return 0. With the new lines, the same timing line is followed by "pie chart of 2000 rows: target of 0.5 s missed", and the process returns 1 if VELNOR_BENCH_STRICT is set and 0 otherwise. With 0.310 s the added line ends in "met" and the status is 0 either way. The comparison is a strict less-than because the target says under 0.5 s, so an open of exactly 0.5 s is a miss.

The case that needs care is a run that has no entry for 2000, for example because a benchmark filter selected only the 10-row chart. Treating that as success would let a strict script pass without having measured anything, so targetMet() returns false there. Its message goes to standard error, which leaves standard output as it is today for such a run. Without VELNOR_BENCH_STRICT, the status remains 0 in this case as well. I use constFind rather than operator[], since operator[] would insert a zero time that looks like a very fast open.

The verdict is about time only; whether the chart is drawn correctly is a separate question. Keeping pictures through VELNOR_BENCH_KEEP probably adds the writing of the files to the measured time, so the comment warns about combining the two. A check of this change should pin the exit status for four cases: met, missed and untimed with VELNOR_BENCH_STRICT set, and missed without it. A timing just under 0.5 s and one exactly at 0.5 s would pin the comparison.

@@ -134,6 +134,29 @@
 {
     static QMap<int, double> slowest;
     return slowest;
+}
+
+// The target: a chart of so many rows opens in less than so many seconds.
+constexpr int TargetRows = 2000;
+constexpr double TargetSeconds = 0.5;
+
+// Says whether the slowest open of TargetRows rows kept to the target.
+// False when it did not, and when no such chart was timed (a filter left
+// it out, its table could not be written): nothing measured is not a
+// target met. With VELNOR_BENCH_STRICT set the program then ends with
+// status 1, for scripts; do not set VELNOR_BENCH_KEEP beside it, the
+// writing of the pictures is timed too.
+bool targetMet()
+{
+    const auto it = slowestOf().constFind(TargetRows);
+    if (it == slowestOf().cend()) {
+        std::fprintf(stderr, "pie chart of %d rows: not timed, target of %.1f s not checked\n", TargetRows,
+                     TargetSeconds);
+        return false;
+    }
+    const bool met = it.value() < TargetSeconds;
+    std::printf("pie chart of %d rows: target of %.1f s %s\n", TargetRows, TargetSeconds, met ? "met" : "missed");
+    return met;
 }
 
 // Resident kB of the process (VmRSS).
@@ -252,5 +275,9 @@
     for (auto it = slowestOf().cbegin(); it != slowestOf().cend(); ++it)
         std::printf("pie chart of %d rows: slowest open %.3f s, the process %.0f MB bigger with it open\n", it.key(),
                     it.value(), grownOf().value(it.key()));
-    return 0;
-}
+    // Said in every timed run; only a strict one ends with it.
+    const bool met = targetMet();
+    if (!met && !qEnvironmentVariableIsEmpty("VELNOR_BENCH_STRICT"))
+        return 1;
+    return 0;
+}
